The photo strip counts a photo's lights without saying whether they are switched on. A tile with maps reads "3 lights" even when every one of them is off, and the Export menu item has the same tooltip for such a photo as for a lit one. It is easy to export a batch without noticing that some photos have nothing lit.

The tile should say how many of its lights are off, whether by their own switch, a switched-off group or the photo's all-lights-off setting. The Export tooltip should mention photos whose lights are all off. What gets exported stays the same.

For a photo with maps, `tile_state` builds its text from `p.edit.lights.size()` alone. That is the number of lights that exist, not the number that do anything. The tooltip of the Export item in `strip_menu` is a fixed sentence about maps and "at least one light", so it does not separate a lit photo from one whose lights are all off either. The information is already in the `Edit`. The strip just does not use it.

A light can be off in three ways. `Light::on` can be false, `Edit::off` switches off all the lights of the photo, and a `Group` in the tree has its own `on`, which I take to cover everything inside it, including nested groups. Counting only `Light::on` would be shorter, but a photo with one switched-off group holding all its lights would still read as lit. That is the very case where the strip would mislead most, so all three have to count.

For groups, I walk the tree and collect the ids of lights that sit under a switched-off group, passing the off state down through nested groups. Then I go through `edit.lights` and count a light as off when its own switch is off or its id was collected. The other direction, counting the lights that the tree reaches with everything on, would report a light that the tree does not name as off. Starting from the flat list avoids that: such a light is judged by its own switch, and the off count can never exceed the total shown beside it, even if the tree names one light twice.

The tile text keeps the total first and adds the off count after a comma, so "3 lights" remains as it is when everything is on. Take three lights with one switched off: today the tile reads "3 lights", and with the change it reads "3 lights, 1 off". If the same three lights sit in a group whose `on` is false, it reads "3 lights, all off". A single light that is off gives "1 light, off", because "all" sounds wrong for one. The grey colour stays, since switching lights off is a choice and not a problem.

For the Export item I considered leaving unlit photos out of the list, or disabling the item. Both would change what an export does, and somebody may well want a file from a photo whose lights are off. A second tooltip line is enough. With three exportable photos of which one is dark, the tooltip gains "All lights are switched off in 1 of 3." With a single exportable photo that is dark, it gains "All its lights are switched off." The count runs over `exportable`, the same list that the action carries, so the numbers agree with what would be queued. Whether `exportable_photos` already passes over unlit photos still has to be checked; if it does, the extra line simply does not appear.

The empty case needs care. A photo with no lights but with `edit.off` set has zero lights and zero of them off, and a plain comparison of the two numbers would call it "all off". The tile therefore returns the bare count whenever the off count is zero, and the tooltip requires at least one light before it calls a photo dark. An empty `exportable` list gives a dark count of zero, so the disabled item keeps today's tooltip.

The order inside `tile_state` is untouched: a problem or a running job still takes precedence over the light text, and a photo without maps still says "No maps yet". Tiles are probably worked out on every frame, so the cost matters a little. The id list allocates only when a switched-off group actually holds lights, and a linear search is fine for the handful of lights a photo has. The longer text may be tight on a narrow tile, which is worth a look in the window.

Tests should pin the tile text for all lights on, one off by its own switch, all off through `edit.off`, and lights inside a nested group whose outer group is off. They should also cover zero lights with `edit.off` set, and a light that is missing from the tree. For the menu, one dark photo among several, a single dark photo and no dark photo cover the three tooltip forms, along with a check that the action's photo list does not change.

@@ -47,6 +47,41 @@
     return "Make maps for " + counted_phrase(count, "photo") + "\n" + counted_phrase(price, "token");
 }
 
+namespace {
+
+// Collects the ids of the lights under a switched-off group; a group that is off covers the groups
+// inside it too.
+void ids_in_off_groups(const std::vector<Node>& nodes, bool off, std::vector<uint32_t>& out) {
+    for (const Node& node : nodes) {
+        if (const Group* g = node.as_group())
+            ids_in_off_groups(g->items, off || !g->on, out);
+        else if (off)
+            out.push_back(node.id());
+    }
+}
+
+// The lights that are off by their own switch, by a group or by the photo's switch for all lights.
+// A light that the tree does not name is judged by its own switch.
+std::size_t strip_lights_off(const Edit& e) {
+    if (e.off) return e.lights.size();
+    std::vector<uint32_t> grouped;
+    ids_in_off_groups(e.tree, false, grouped);
+    return std::count_if(e.lights.begin(), e.lights.end(), [&](const Light& l) {
+        return !l.on || std::find(grouped.begin(), grouped.end(), l.id) != grouped.end();
+    });
+}
+
+// "3 lights", "3 lights, 1 off", "3 lights, all off" or "1 light, off".
+std::string lights_line(const Edit& e) {
+    std::string line = counted_phrase(e.lights.size(), "light");
+    std::size_t off = strip_lights_off(e);
+    if (off == 0) return line;
+    if (off < e.lights.size()) return line + ", " + std::to_string(off) + " off";
+    return line + (off == 1 ? ", off" : ", all off");
+}
+
+}  // namespace
+
 std::string strip_header(const std::vector<PhotoEntry>& photos) {
     std::size_t open = 0, selected = 0;
     for (const PhotoEntry& p : photos) {
@@ -68,8 +103,22 @@
     // remains.
     if (!p.message.empty() || !p.save_message.empty()) return {"Problem", kProblem};
     if (p.jobs > 0) return {p.status, kAccent};
-    if (p.files.maps) return {counted_phrase(p.edit.lights.size(), "light"), {150, 150, 150}};
+    if (p.files.maps) return {lights_line(p.edit), {150, 150, 150}};
     return {"No maps yet", {160, 160, 160}};
+}
+
+// The Export item's tooltip. Photos whose lights are all off are still exported, so it only
+// mentions them.
+static std::string export_tip(const std::vector<PhotoEntry>& photos, const std::vector<std::size_t>& exportable) {
+    std::string tip = "Only photos with maps and at least one light are exported.";
+    std::size_t dark = std::count_if(exportable.begin(), exportable.end(), [&](std::size_t t) {
+        const Edit& e = photos[t].edit;
+        return !e.lights.empty() && strip_lights_off(e) == e.lights.size();
+    });
+    if (dark == 0) return tip;
+    if (exportable.size() == 1) return tip + "\nAll its lights are switched off.";
+    return tip + "\nAll lights are switched off in " + std::to_string(dark) + " of " +
+           std::to_string(exportable.size()) + ".";
 }
 
 StripMenu strip_menu(const Workspace& s, std::size_t i, const MapsCost& cost) {
@@ -112,7 +161,7 @@
     // three targets of which two qualify, the label counts two. With none the item stays visible
     // but disabled.
     item(n == 1 ? std::string("Export relit photo") : "Export " + counted_phrase(exportable.size(), "relit photo"),
-         !exportable.empty(), "Only photos with maps and at least one light are exported.",
+         !exportable.empty(), export_tip(photos, exportable),
          {StripCode::Export, exportable});
     separator();
     if (n == 1)
